In the demo publisher's generated history, a practice session can store fewer answers than the length drawn for it. This happens when the book lists a question that no answer can be generated for, such as one without a wrong choice. Sessions should reach their drawn length whenever the book has answerable questions, unless the current time cuts them short. Histories for books whose listed questions can all be answered must not change.

The session loop in `answers` runs `count` times and picks each question from the caller's full list for the book, `it->second`. Only afterwards does it look the id up in `facts`. `facts_of` leaves out a question that has no wrong choice, and also one whose component is not found, so the lookup can fail. The loop then reaches `continue`, which uses up one of the `count` iterations without storing an answer. The reader's session ends up shorter than was drawn, and the daily figures built on these rows are probably too low as well.

Take a book that lists q1, q2, q3 and q4, where q2 has no wrong choice, and a session with a `count` of 3. If the picks are indexes 1, 0 and 1, the present loop stores a single answer, for q1, and drops the other two iterations. With the pick made from q1, q3 and q4 only, `below` gets 3 instead of 4, every index names an answerable question, and all three answers are stored unless the clock reaches `now` first. If all four questions are answerable, `below` still gets 4 and the list keeps its order, so the same draws select the same questions.

I want the pick to be made from answerable questions in the first place. Drawing again until an answerable question turns up would also fill the session, but it uses an unpredictable number of draws, and it never ends for a book with no answerable question. So `facts_of` returns a vector of `QuestionFacts` per book, in the order the ids are given, and each entry carries its own id. The loop then indexes that vector directly and needs no second lookup. An id listed twice stays in twice, so its weight in the draw is kept.

The check before the session has to follow the same data. Today it skips a book that is missing from `questions` or has an empty list, but it lets through a book whose questions are all unanswerable, and that session then stores nothing. `facts_of` creates a book's entry only when it adds a question, so a book found in `facts` always has at least one, and a separate test for an empty list is unnecessary. A question without a right choice stays in the list and is still answered wrong, without the draw that decides correctness. The break at `now` also stays as it is.

For a spec whose book has an unanswerable question, the later figures move, because the picks and the number of draws both differ; that is the purpose of the change. A test should seed a book with one question whose choices are all correct next to normal ones, use a `now` late in the day, and check that sessions have their full length and never contain that question. A second test should check that a book with only answerable questions gives the same rows as before. A third should cover a book with no answerable question, which must store nothing.

@@ -42,16 +42,19 @@
 };
 
 struct QuestionFacts {
+  std::string id;
   std::string topic;
   int chapter = 1;
   long long right_choice = -1;  // -1: no right choice
   long long wrong_choice = -1;
 };
 
-std::map<std::string, QuestionFacts> facts_of(
+// Each book's answerable questions, in the order given. A book without any has no entry, so a
+// list found here is never empty.
+std::map<std::string, std::vector<QuestionFacts>> facts_of(
     db::Connection& conn, const std::map<std::string, std::vector<std::string>>& questions) {
   repo::BookRepo books(conn);
-  std::map<std::string, QuestionFacts> out;
+  std::map<std::string, std::vector<QuestionFacts>> out;
   for (const auto& [book, ids] : questions) {
     for (const auto& id : ids) {
       const auto place = books.component(book, id);
@@ -73,7 +76,8 @@
       // A question with no wrong choice is dropped, while one with no right choice stays and can
       // only be answered wrong.
       if (f.wrong_choice >= 0) {
-        out[id] = f;
+        f.id = id;
+        out[book].push_back(f);
       }
     }
   }
@@ -104,8 +108,8 @@
       const std::string& book =
           books[(i % 3 == 0) ? static_cast<std::size_t>(seq.below(2)) % books.size()
                              : i % books.size()];
-      const auto it = questions.find(book);
-      if (it == questions.end() || it->second.empty()) {
+      const auto it = facts.find(book);
+      if (it == facts.end()) {
         continue;
       }
       // Readers differ, and all of them get a little better over the weeks.
@@ -116,24 +120,20 @@
       // one before.
       auto at = day + hours(15) + minutes(seq.below(240));
       for (int k = 0; k < count; ++k) {
-        const auto& id =
+        // Drawn from the answerable questions only, so no turn of the session is lost.
+        const QuestionFacts& f =
             it->second[static_cast<std::size_t>(seq.below(static_cast<int>(it->second.size())))];
-        const auto f = facts.find(id);
-        if (f == facts.end()) {
-          continue;
-        }
         // The second chapter of each book is the hard one.
-        const double chance = f->second.chapter == 2 ? skill * 0.65 : skill;
+        const double chance = f.chapter == 2 ? skill * 0.65 : skill;
         const bool correct =
-            f->second.right_choice >= 0 && seq.below(1000) < static_cast<int>(chance * 1000);
+            f.right_choice >= 0 && seq.below(1000) < static_cast<int>(chance * 1000);
         at += minutes(seq.between(1, 4));
         // A session still running at now is cut short, so today's answers stay in the past.
         if (at >= now) {
           break;
         }
-        study.insert_answer({learners[i], book, id, correct,
-                             correct ? f->second.right_choice : f->second.wrong_choice,
-                             f->second.topic, to_iso(at)});
+        study.insert_answer({learners[i], book, f.id, correct,
+                             correct ? f.right_choice : f.wrong_choice, f.topic, to_iso(at)});
       }
     }
   }
